Two commands over the response cache take a key prefix: `cache_get_like` and `cache_last_synced`. Each tests that prefix against every cached key, so one offline lookup costs more with every response stored, however few keys match.

Make both lookups use the order of the keys and skip those that cannot match. `cache_get_like` should also stop loading the bodies of matches it does not return.

Matching must stay as it is: exact and case-sensitive for `cache_get_like`, ASCII case ignored and `%` and `_` dropped for `cache_last_synced`. If several matches share the newest time, any of them may be returned, as today.

Both prefix lookups put their condition in a form that SQLite cannot turn into an index search. `kCacheGetLike` compares `substr(cache_key, 1, length(?1))` with the prefix, and a function applied to the column hides the column's order from the planner. `kCacheLastSynced` uses `LIKE`, which ignores ASCII case by default, and SQLite does not use an ordinary binary-ordered index for that. In both cases the engine visits every row of `api_cache` and tests its key.

The index that would help must already exist. `kCachePut` says `ON CONFLICT(cache_key)`, and SQLite accepts that clause only when the column has a unique or primary key constraint. So I need no schema change. I only have to give the planner plain comparisons on `cache_key`, namely a lower and an upper bound, and keep the present tests as the final word on what matches.

For the exact prefix the lower bound is the prefix itself. The upper bound has to sort after every key that continues the prefix. The byte 0xFF occurs in no UTF-8 text, so the prefix followed by 0xFF is such a bound. The alternative is to increment the last byte of the prefix, but that needs a special case for an empty prefix. Appending a byte does not: an empty prefix gives the range from the empty string to 0xFF, which holds every key.

For `cache_last_synced` the range has to allow for case. In ASCII every upper-case letter sorts before its lower-case form, so any spelling of the prefix lies between the all-upper and the all-lower spelling. The range therefore runs from the upper-case prefix to the lower-case prefix followed by 0xFF. It can also contain keys that do not match, so the `LIKE` test stays and rejects them.

Take the keys `customers:1`, `orders:1`, `Orders:2`, `patients:1` and `stock:9`, and the prefix `orders:`. Today `cache_get_like` runs the `substr` test on all five and finds `orders:1`. With the range from `orders:` to `orders:` plus 0xFF, only `orders:1` lies inside the bounds, and the answer is the same.

With the same keys, `cache_last_synced` today runs `LIKE` on all five and takes the maximum over `orders:1` and `Orders:2`. The new range starts at `ORDERS:` and ends at `orders:` plus 0xFF. It leaves out `patients:1` and `stock:9` but still contains `customers:1`, because a lower-case `c` sorts between `O` and `o`. `LIKE` then rejects that key, so the maximum covers the same two rows. The saving is smaller here than for the exact lookup, and it depends on where the prefix falls among the keys.

I could narrow the second range further by running one search for each upper and lower spelling of the first few letters. That means several statements for one answer, plus a transaction so that they all see the same data. A single statement with one wider range is much simpler and cannot lose a match, so I prefer it.

The exact lookup has a second cost. It selects `body` together with `cached_at` and sorts by time, so the sort can carry the bodies of matches that a newer one then replaces. I make an inner select choose only the key of the newest match, and the outer select fetch `body` and `cached_at` for that one key. It is still a single statement, so no write can come between the choice and the fetch. When the inner select finds nothing, it yields NULL, the outer comparison matches no row, and the command answers null as before.

One difference is possible in `cache_get_like`. Times are stored in whole seconds, so two matches can share the newest `cached_at`. The query orders by `cached_at` alone, so SQL already leaves the choice between them open, but visiting rows in key order may settle it differently in practice. I add no tie-breaker, because that would promise something the command has never promised. `cache_last_synced` returns only the maximum time, so ties do not matter there.

A NUL character in a prefix needs care. SQLite reads a `LIKE` pattern only up to its first NUL, so a prefix of `12`, NUL, `x` matches the key `12` today. A lower bound built from the full prefix would sort after `12` and exclude it. I therefore build the case-insensitive range from the part before the NUL. The exact lookup needs no such step: `length` also stops at the NUL, so its `substr` test never succeeds for such a prefix, and that test stays.

In the code, `first_row` binds a single text, and these statements now need three. It lives in a shared header, so I add a small local counterpart that also binds the two bounds. `like_prefix_pattern` currently drops the wildcards and appends the `%` in one step. The range needs the cleaned prefix without the `%`, so the helper now only drops the wildcards and `cache_last_synced` appends the `%` itself. Both commands still read their argument before a connection is opened, so a refused call does no database work.

Tests should pin down the matching: keys that differ only in case, a prefix containing `%` or `_`, an empty prefix, a prefix equal to a whole key, a prefix ending in a non-ASCII character, and a prefix with no match. Each should give the same answer as before, with distinct times wherever the newest match is checked. `EXPLAIN QUERY PLAN` on both statements should show a search on `cache_key` instead of a scan. I expect that with the default collation, but it still has to be checked against the real schema.

@@ -2,6 +2,8 @@
 // the pages mirror and read back offline. Nothing here looks inside a key or a body.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/time_text.h"
 #include "store/command_parts.h"
@@ -15,11 +17,19 @@
     "INSERT INTO api_cache (cache_key, body, cached_at) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(cache_key) DO UPDATE SET body = excluded.body, cached_at = excluded.cached_at";
 const char kCacheGet[] = "SELECT body, cached_at FROM api_cache WHERE cache_key = ?1";
-// An exact, case-sensitive prefix test: no character of the prefix is a wildcard here.
+// In both prefix lookups ?2 and ?3 bound the keys that can match, so that the key's index is
+// searched instead of every row; the test on ?1 alone decides what does match.
+//
+// An exact, case-sensitive prefix test: no character of the prefix is a wildcard here. The
+// inner select picks the newest key, so only that row's body is loaded.
 const char kCacheGetLike[] =
-    "SELECT body, cached_at FROM api_cache WHERE substr(cache_key, 1, length(?1)) = ?1 "
-    "ORDER BY cached_at DESC LIMIT 1";
-const char kCacheLastSynced[] = "SELECT MAX(cached_at) FROM api_cache WHERE cache_key LIKE ?1";
+    "SELECT body, cached_at FROM api_cache WHERE cache_key = ("
+    "SELECT cache_key FROM api_cache WHERE cache_key >= ?2 AND cache_key < ?3 "
+    "AND substr(cache_key, 1, length(?1)) = ?1 "
+    "ORDER BY cached_at DESC LIMIT 1)";
+const char kCacheLastSynced[] =
+    "SELECT MAX(cached_at) FROM api_cache WHERE cache_key >= ?2 AND cache_key < ?3 "
+    "AND cache_key LIKE ?1";
 const char kPruneResponses[] = "DELETE FROM api_cache WHERE cached_at < ?1";
 const char kPrunePictures[] = "DELETE FROM image_cache WHERE cached_at < ?1";
 const char kClear[] = "DELETE FROM api_cache; DELETE FROM image_cache;";
@@ -28,6 +38,37 @@
     "ON CONFLICT(url) DO UPDATE SET data_url = excluded.data_url, cached_at = excluded.cached_at";
 const char kImageGet[] = "SELECT data_url FROM image_cache WHERE url = ?1";
 const char kImageHas[] = "SELECT COUNT(*) FROM image_cache WHERE url = ?1";
+
+// The keys from `from` up to, but not including, `to`, in byte order.
+struct KeyRange {
+  std::string from;
+  std::string to;
+};
+
+// This byte occurs in no UTF-8 text, so a prefix followed by it sorts after every key that
+// continues the prefix.
+const char kPastUtf8 = '\xFF';
+
+// Holds every key that starts with exactly `prefix`.
+KeyRange exact_prefix_range(const std::string& prefix) {
+  return {prefix, prefix + kPastUtf8};
+}
+
+// Holds every key that starts with `prefix` when ASCII case is ignored, and possibly others:
+// upper-case letters sort before lower-case ones, so each spelling of the prefix lies between
+// the all-upper and the all-lower one. LIKE reads its pattern up to the first NUL, and so
+// does this.
+KeyRange any_case_prefix_range(const std::string& prefix) {
+  std::string upper = prefix.substr(0, prefix.find('\0'));
+  std::string lower = upper;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {upper, lower + kPastUtf8};
+}
 
 Ordered cached_body(const db::Statement& row) {
   Ordered body = Ordered::object();
@@ -40,11 +81,21 @@
   return text_or_null(row.text_or_null(0));
 }
 
-// "%" and "_" in the page's prefix are dropped rather than escaped, then the rest is matched
-// as a LIKE prefix (ASCII case ignored).
-std::string like_prefix_pattern(std::string prefix) {
+// first_row for the prefix lookups: binds the text to match and the bounds of its key range.
+template <class Read>
+Ordered first_row_in_range(std::string_view sql, const std::string& match, const KeyRange& range,
+                           Read read) {
+  auto conn = open();
+  auto select = conn.prepare(sql);
+  select.bind(1, match).bind(2, range.from).bind(3, range.to);
+  if (!select.step()) return nullptr;
+  return read(select);
+}
+
+// "%" and "_" in the page's prefix are dropped rather than escaped.
+std::string without_wildcards(std::string prefix) {
   std::erase_if(prefix, [](char c) { return c == '%' || c == '_'; });
-  return prefix + "%";
+  return prefix;
 }
 
 // Now minus the days, never before 1970; a negative number of days counts as none. Written
@@ -67,11 +118,15 @@
 }
 
 Ordered cache_get_like(const Args& args) {
-  return first_row(kCacheGetLike, args.text("prefix"), cached_body);
+  const auto prefix = args.text("prefix");
+  return first_row_in_range(kCacheGetLike, prefix, exact_prefix_range(prefix), cached_body);
 }
 
 Ordered cache_last_synced(const Args& args) {
-  return first_row(kCacheLastSynced, like_prefix_pattern(args.text("prefix")), first_text_or_null);
+  // Matched as a LIKE prefix (ASCII case ignored).
+  const auto prefix = without_wildcards(args.text("prefix"));
+  return first_row_in_range(kCacheLastSynced, prefix + "%", any_case_prefix_range(prefix),
+                            first_text_or_null);
 }
 
 // Two separate statements on purpose: rows the first deleted stay deleted if the second fails.
